The real arithmetic program test checks one loop that mixes the four real types and expects the single exit status 244. When that number is wrong, nothing says which type is at fault, and a reader cannot work the number out by hand. Add a check of basic arithmetic in real16, real32, real64 and real80 separately, with an easily derived result, whose failure names the type.

The test LoopOverEveryRealType runs one program and compares its exit status with 244. The header comment says that real16, real32, real64 and real80 values go through the same loop, and that their results make this status. That is good for breadth but poor for diagnosis. If the status comes out as 243, the message shows two numbers and the program's stderr, and I still do not know which type went wrong. Nor can I confirm by reading that 244 is the right answer, because it is the outcome of a whole loop.

run_pcode_program already runs a program compiled and interpreted and reports any difference between the two. That comparison cannot catch a mistake that both runs share, so the expected value itself has to be trustworthy. I therefore want a second program that is short enough to work out on paper, and whose intermediate values are exact even in real16. Rounding then plays no part, and one expected status holds for the four types.

The steps start from a = 2.5, b = 6 and c = 1. The multiply-add gives 2.5 * 6 + 1 = 16, and its square root puts 4 into b. Subtracting a from b gives 1.5, dividing that by 4 gives 0.375, and multiplying by 16 gives 6, which to_int turns into the exit status. The starting values are chosen so that likely mistakes show. If the square root left b at 6, the last product would be about 9.33 and the status would be 9. If the subtraction took its operands in the wrong order, the product would be -6 instead of 6. If the multiply-add exchanged b and c, it would yield 8.5 instead of 16.

I could put more terms into the existing loop, but that would change 244 to another number that is just as hard to explain, and the types would still be mixed. Four written-out programs would name the type but repeat the same text. One program text with the placeholder REAL, replaced by the type name before each run, keeps the steps identical for the four types. The placeholder is in capitals, so the inserted names, which are lower case, cannot match it again and the replacement loop ends. SCOPED_TRACE puts the type name into any failure message.

The new program ends like the existing one as far as the test can tell: it writes "done\r\n" to stderr, and the test checks that as well as the status. I leave the expectations of the existing test as they are. The new test covers only these arithmetic steps and the conversion to int; it makes no claim about comparisons, NaN or rounding, where the expected value would not follow from simple arithmetic. The header comment describes a single program, so it also needs a sentence about the second one.

@@ -2,6 +2,8 @@
 // real80 values with multiply-add, square roots, conversions, a NaN compare,
 // selects and compare-and-select, whose results make the exit status. Once
 // programs run compiled as well as interpreted, both runs must agree.
+// A second, short program takes the same exact steps in one real type at a
+// time, so that its exit status can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/support/program.h"
@@ -94,4 +96,42 @@
 	EXPECT_EQ(r.err, "done\r\n");
 }
 
+// REAL stands for the type. The values, exact in every type: c = 16, b = 4,
+// a = 1.5, a = 0.375, c = 6.
+const char *real_steps = R"(module "start"
+function main
+  var a REAL
+  var b REAL
+  var c REAL
+  var code int
+  var msg unknown
+  Args
+  Load_Const a REAL(2.5)
+  Load_Const b REAL(6.0)
+  Load_Const c REAL(1.0)
+  TernaryOp fma c 0 a 0 b 0 c
+  UnaryOp sqrt b 0 c
+  BinaryOp subtract a 0 b 0 a
+  BinaryOp divide_real a 0 a 0 b
+  BinaryOp multiply c 0 a 0 c
+  UnaryOp to_int code 0 c
+  Array_String msg "done"
+  Io 92 0 2 0 code msg
+  Return 1 msg
+end
+)";
+
+TEST(ProgramReal, ExactStepsInEachRealType)
+{
+	for (const char *type : {"real16", "real32", "real64", "real80"}) {
+		SCOPED_TRACE(type);
+		std::string source = real_steps;
+		for (size_t at; (at = source.find("REAL")) != std::string::npos;)
+			source.replace(at, 4, type);
+		program_result r = run_pcode_program(source);
+		EXPECT_EQ(r.status, 6) << r.err;
+		EXPECT_EQ(r.err, "done\r\n");
+	}
+}
+
 } // namespace
